A control's tooltip and help text reach only part of the audience, and not always in their current wording. Screen readers get the control's name but neither of these texts. A tooltip that is already open keeps its old text when the control's tooltip changes, and nothing here closes it when the control is hidden, moves away from under it or lets go of its mirror. Screen readers should get both texts as the widget's description, without repeating the name, and help changed later should be current once the control gains focus. An open tooltip should follow its control.

The mirror hands a control's tooltip to exactly one place today, the QEvent::ToolTip case, which reads control_.tooltip() once and passes it to window_.show_tooltip(). After that the mirror keeps no trace of having opened anything. When Property::tooltip arrives later, property_changed() runs show_name(), the subclass's hook and a repaint of the control, and nothing that concerns the open tooltip, so it goes on showing the text that was current when the pointer came to rest.

Take a control whose tooltip reads "Start" while the pointer rests on it, so that "Start" is on the screen. The logic then sets the tooltip to "Stop". Under the present lines show_name() runs and the screen still says "Start" until Qt closes the tooltip. Under the new lines refresh_tip() finds that this mirror owns the open tooltip and shows "Stop" at the same screen point. If the logic sets the empty string instead, close_tip() takes the tooltip away.

The second gap is accessibility. As the widget base class does its own fallback from description to Qt's toolTip property, and the mirror opens its tooltips from an event instead, a screen reader probably finds no description at all. The name is a poor substitute for it. For a control with the caption "Reset", the tooltip "Back to the start values" and a longer help text, only the name is likely to be read.

I set the accessible description to the tooltip followed by the help text, on separate lines. A text that equals the name is left out, because the accessible name can itself fall back to the last tooltip, and hearing the same words twice is worse than hearing them once. The same check drops the help text when it repeats the tooltip. With name "Reset", tooltip "Reset" and help "Sets every slider back", the description is just "Sets every slider back". With all three equal, it is empty.

The caption and tooltip cases are the right moment to set it, since either can change the name that the texts are compared with. attach() replays Property::caption, so a new mirror gets its description without replaying Property::tooltip as well. I place the call beside show_name() rather than inside it, because show_name() is virtual and label mirrors probably override it, and a label with a tooltip deserves its description too.

Help text is the awkward case. Control::set_help() only stores the string and notifies no observer, so the mirror cannot learn of a later change when it happens. Adding a property for it would reach well beyond this class. Instead I rebuild the description at FocusIn, before set_focused() runs the form's side of the focus change. Focus is when a screen reader normally wants the text. A control that never takes focus picks up new help only with its next caption or tooltip change, and I accept that limit.

Because FocusIn happens often, describe() compares the new text with accessibleDescription() and does nothing when they match. Qt reports a description change to assistive technology from the setter, so unconditional calls would produce needless notifications each time the user tabs through the window.

For the tooltip I need to know whether the one on the screen belongs to this mirror, and where it was opened. The alternative that needs no record is to ask widget_->underMouse() and use the current cursor position. That would make the tooltip jump to wherever the pointer has drifted, and it gives no safe answer during detach(), when I would rather not consult the widget. So I keep one record with the owning mirror and the screen point.

That record is a single variable in the anonymous namespace rather than state per mirror. Qt shows one tooltip at a time and mirrors live on the user-interface thread, so a single owner describes the situation exactly, and opening a tooltip for another mirror replaces the record naturally. The record alone does not prove that anything is still visible, because Qt closes tooltips on its own after a while or on a click. tip_open() therefore also asks QToolTip::isVisible(), which keeps a text change from reopening a tooltip that the user has already seen go. This relies on show_tooltip() going through QToolTip, which it probably does. If it did not, the following would simply be inactive.

Leave now drops the record before it repaints. Qt closes the tooltip itself at that point, and whatever appears next belongs to something else. Without this step, a tooltip opened outside any mirror could be mistaken for this mirror's and be overwritten by a later text change. Enter and FocusOut still do nothing but repaint.

Hiding and moving meet in show_or_hide(), which sets the widget's visibility from on_window(). After that call I check whether the widget is still visible and still contains the recorded point, and close the tooltip if either fails. Suppose the tooltip was opened at a point 10 pixels inside the widget's left edge and the control then moves 200 pixels to the right. The point now lies outside the widget's rectangle, so the tooltip goes. A move of 5 pixels to the right leaves the point inside, so the tooltip stays. Today the line only shows or hides the widget in both cases.

In detach() the tooltip is closed right after the control has been told to forget its observer, and before the subclass's detached() hook. Neither step of the closing reads the control, which matters because a detach can be caused by a control that is about to end. It also guarantees that the record never holds the address of a destroyed mirror, since an attached mirror always comes through here and a detached one cannot open a tooltip.

An empty tooltip at QEvent::ToolTip still goes to show_tooltip() as before, and the event still counts as handled, but no owner is recorded for it. When refreshing, I close explicitly for an empty text instead of relying on show_tooltip() to do so, because I would have to check what it does with an empty string while a tooltip is open. It also remains to be checked that no subclass sets an accessible description of its own on the same widget, since this one would replace it.

Tests should pin down the description for the combinations of name, tooltip and help, including duplicates and empty strings, and that help set after attaching arrives with FocusIn. For the tooltip they should send a QHelpEvent, change the text and look at QToolTip::text(), then cover the empty text, hiding, a move away from the point, and detaching. Closing needs a short wait, as Qt hides a tooltip after a small delay. One further case should change the text with no tooltip open and check that none appears.

@@ -5,6 +5,10 @@
  * whole state. property_changed() handles the common widget state, then the subclass's hook, then
  * asks for a repaint. The event filter, installed on the widget and on watched parts, turns Qt
  * events into repaints, focus, help and key handling, and lets everything pass once detached.
+ *
+ * The control's tooltip and help are also the widget's accessible description. A tooltip that is
+ * open follows its control: it takes over a new text, and closes when the text becomes empty,
+ * when the control is no longer under it, and when the mirror is detached.
  */
 #include "ui/qt/mirror.h"
 
@@ -16,9 +20,78 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zephyne {
+
+namespace {
+
+// The tooltip that a mirror opened last. Qt shows one at a time, and mirrors live on the
+// user-interface thread, so one record serves them all. Qt may have closed the tooltip since.
+struct OpenedTip {
+    const Mirror* owner = nullptr;  // null: no mirror's
+    QPoint at;                      // on the screen
+};
+OpenedTip opened_tip;
+
+bool tip_open(const Mirror& mirror) {
+    return opened_tip.owner == &mirror && QToolTip::isVisible();
+}
+
+void forget_tip(const Mirror& mirror) {
+    if (opened_tip.owner == &mirror) opened_tip = OpenedTip{};
+}
+
+// Does not touch the control, which may be about to end.
+void close_tip(const Mirror& mirror) {
+    if (tip_open(mirror)) QToolTip::hideText();
+    forget_tip(mirror);
+}
+
+void open_tip(const Mirror& mirror, FormWindow& window, QPoint at) {
+    const QString text = shown(mirror.control().tooltip());
+    window.show_tooltip(at, text);
+    opened_tip = text.isEmpty() ? OpenedTip{} : OpenedTip{&mirror, at};
+}
+
+// Brings an open tooltip in line with the control's text, where it is; opens none.
+void refresh_tip(const Mirror& mirror, FormWindow& window) {
+    if (!tip_open(mirror)) return;
+    if (mirror.control().tooltip().empty())
+        close_tip(mirror);
+    else
+        open_tip(mirror, window, opened_tip.at);
+}
+
+// Closes an open tooltip when the widget has been hidden or has moved away from under it.
+void close_stray_tip(const Mirror& mirror, const QWidget& widget) {
+    if (!tip_open(mirror)) return;
+    const bool under_tip = widget.rect().contains(widget.mapFromGlobal(opened_tip.at));
+    if (!widget.isVisible() || !under_tip) close_tip(mirror);
+}
+
+// What screen readers can say beyond the name: the tooltip, then the help. The name may itself
+// come from a tooltip, and no text is worth hearing twice.
+QString description(const Control& control) {
+    const QString name = shown(control.accessible_name());
+    QStringList parts;
+    for (const QString& text : {shown(control.tooltip()), shown(control.help())}) {
+        if (!text.isEmpty() && text != name && !parts.contains(text)) parts.append(text);
+    }
+    return parts.join(u'\n');
+}
+
+void describe(QWidget& widget, const Control& control) {
+    const QString text = description(control);
+    // Qt tells screen readers of every call, so an unchanged text is not set again.
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Mirror::Mirror(FormWindow& window, Control& control) : window_(window), control_(control) {}
 
@@ -58,7 +131,8 @@
          {Property::place, Property::caption, Property::colour, Property::value, Property::items,
           Property::text, Property::selection, Property::image, Property::font, Property::enabled,
           Property::visible}) {
-        // Caption also calls show_name(), so tooltip and focus need not be replayed.
+        // Caption also sets the accessible name and description, so tooltip and focus need not be
+        // replayed.
         property_changed(property);
     }
 }
@@ -67,6 +141,8 @@
     if (!attached_) return;
     attached_ = false;
     control_.observe(nullptr);
+    // Nobody would bring the tooltip up to date any more.
+    close_tip(*this);
     detached();
 }
 
@@ -85,7 +161,10 @@
 }
 
 void Mirror::show_or_hide() {
-    if (widget_) widget_->setVisible(on_window());
+    if (!widget_) return;
+    widget_->setVisible(on_window());
+    // lay_out() comes through here after each move, so this covers moving as well as hiding.
+    close_stray_tip(*this, *widget_);
 }
 
 bool Mirror::on_window() const {
@@ -120,6 +199,9 @@
         case Property::caption:
         case Property::tooltip:
             show_name();
+            // The description leaves out what the name says, so it depends on both properties.
+            if (widget_) describe(*widget_, control_);
+            if (property == Property::tooltip) refresh_tip(*this, window_);
             break;
         case Property::focus:
             window_.follow_focus();
@@ -145,20 +227,25 @@
     // After detach, every event passes on untouched.
     if (!attached_) return false;
     switch (event->type()) {
+        case QEvent::Leave:
+            // Qt closes the tooltip by itself now; the next one may be somebody else's.
+            forget_tip(*this);
+            repaint();
+            break;
         case QEvent::Enter:
-        case QEvent::Leave:
         case QEvent::FocusOut:
             repaint();
             break;
         case QEvent::FocusIn:
             repaint();
+            // A new help text is not announced by the control, so it is picked up here.
+            if (widget_) describe(*widget_, control_);
             // Focus gained in Qt is reported to the form, so the form's focused control follows
             // the keyboard.
             control_.form().set_focused(&control_);
             break;
         case QEvent::ToolTip:
-            window_.show_tooltip(static_cast<QHelpEvent*>(event)->globalPos(),
-                                 shown(control_.tooltip()));
+            open_tip(*this, window_, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         case QEvent::QueryWhatsThis:
             // Accepted only when there is help text; that decides whether What's This is offered
